The tests of the load combinations window say too little about which combination holds which case. After one case is unchecked, only the number of remaining cases is tested. After a combination is inserted, only the number of combinations is tested, so a case or factor that ends up in the wrong combination would go unnoticed. Removing a combination by its number should be tested as well. Please have the tests pin down the cases and factors of the combinations after unchecking, inserting, removing and cancelling, because these lists decide what is calculated.

The weak spot in these tests is that they count where they should identify. After case 1 is unchecked, the first test asserts that case 1 takes no part, and then, once OK has closed the window, that `AantalBasisBelastingenInCombinatie[0]` is 1. Nothing says which case is left or with which factor. If the window kept case 2 with factor 1.0 instead of case 3 with factor 1.5, both assertions would still hold.

The insert has the same problem. Typing 1 into `ComboBox1` is followed only by a check that `AantalCombinaties` is 2. A window that put the new combination after the existing one, or copied the existing one into the new row, would also give 2. The purpose of inserting before a combination is that the later ones move up with their contents, and that is not tested.

Cancel is covered better, but not completely. The test compares `AantalCombinaties` and `CombinatieFactoren` with the state before the window opened. The factors are stored separately from the case numbers in `CombinatieBasisBelastingen`. If Cancel brought back the factors 1.2 and 1.4 but left wrong case numbers beside them, the present comparison would accept it.

All of these need one question answered: does combination c hold exactly these cases with these factors? I put that into a fixture helper, `Bevat`, which takes the model, the combination number and a map from case number to factor. It checks the stored count, then goes through every case of the model: a case in the map must take part with its factor, and any other case must be out. An empty map therefore states that the combination is empty.

An alternative is to compare whole vectors, as the Cancel check does with `CombinatieFactoren`. That suits a return to a saved state, but after an insert there is no saved state to compare with. It would also tie the tests to the exact length of the stored tables, which a window may enlarge with a spare row. `NeemtDeel` and `CombinatieFactor` are the program's own way to read a combination, so I use them and compare only the count directly.

With the helper, the first test ends by requiring that combination 1 is `{{3, 1.5}}`. The wrong outcome from before, case 2 with factor 1.0, passes today. It now fails three times, because case 2 takes part unexpectedly, case 3 is missing, and the factor read for case 3 is then 1 and not 1.5. The existing count assertion stays, since it costs nothing and I do not want to loosen anything.

In the second test, the insert is now followed by a check that combination 1 is empty, that case 1 takes part in combination 2, and that case 2 has factor 1.4 there. I deliberately do not assert the factor of case 1 at that moment. That cell has just held refused text, and what the model holds for it belongs to the refusal, not to the insert. After Cancel the full contents are checked, with 1.2 for case 1 and 1.4 for case 2.

Two new tests deal with inserting and removing on a model with more than one combination. They share `TweeCombinaties`, which sets up three cases in two combinations: 1.2 and 1.4 for cases 1 and 2, and 0.9 for case 3. Two combinations are the minimum that shows a shift, because one combination has to stay in place while the other moves. Different cases and factors make any mix-up recognisable.

The first new test types a description for combination 2 and then inserts at 2. Combination 1 must be unchanged, combination 2 empty, and combination 3 must hold case 3 with 0.9 together with the description `SLS`. The grid must agree: two heading rows plus three combinations make five rows, and row 4 shows the check mark and `0.900`. OK must then refuse and name combination 2, which ties the refusal to the right number and not just to the first row. After removing number 2 through `ComboBox2`, OK closes the window and both original combinations are in their old places, the description included.

The second new test removes combination 1, so case 3 with 0.9 becomes combination 1 and the grid has three rows. Cancel, answered with Yes, must then bring back both combinations. This direction deserves its own test, because an insert adds an empty row whereas a removal discards entered data, and only the copy taken when the window opened can return it.

`Bevat` starts with an assertion that the combination exists, so a wrong number of combinations gives a clear failure and not a read past the end of the count table. It also sets a trace with the combination number, since several calls in a row would otherwise be hard to tell apart in the output. The helper needs `<map>`, and the comment at the top of the tests should mention inserting and removing. The window itself stays as it is: its declared behaviour already promises all of this, so I expect the new checks to hold, though they still have to be run.

@@ -1,9 +1,11 @@
 // The load combinations window: check boxes and factors into the packed lists, the
-// refusals of OK, and reopening.
+// refusals of OK, reopening, and combinations inserted and removed by their number.
 
 #include "loads2d/ui/belastingcombinatiesvenster.h"
 
 #include <QTest>
+
+#include <map>
 
 #include "calculation/ui/document.h"
 #include "loads2d/belastinggevallen.h"
@@ -19,6 +21,26 @@
     auto* w = new BelastingCombinatiesVenster(doc, shell);
     w->Toon(nullptr);
     return w;
+  }
+  // Three cases in two combinations: 1.2 G1 + 1.4 G2, and 0.9 G3.
+  void TweeCombinaties() {
+    auto b = kvtest::TienStaven(3);
+    b.Combinatie({1, 2}, {1.2, 1.4});
+    b.Combinatie({3}, {0.9});
+    doc.model() = b.m;
+  }
+  // Combination c holds exactly the cases of `factoren` (case number, factor).
+  static void Bevat(const Model& m, int c, const std::map<int, double>& factoren) {
+    SCOPED_TRACE("combination " + std::to_string(c));
+    ASSERT_LE(c, m.AantalCombinaties);
+    EXPECT_EQ(m.AantalBasisBelastingenInCombinatie[c - 1], static_cast<int>(factoren.size()));
+    for (int j = 1; j <= m.AantalBasisBelastingen; ++j) {
+      const auto f = factoren.find(j);
+      EXPECT_EQ(NeemtDeel(m, c, j), f != factoren.end()) << "case " << j;
+      if (f != factoren.end()) {
+        EXPECT_DOUBLE_EQ(CombinatieFactor(m, c, j), f->second) << "case " << j;
+      }
+    }
   }
   // A click on the check box of case j in combination c, as the user clicks.
   static void Vink(BelastingCombinatiesVenster* w, int c, int j) {
@@ -71,6 +93,7 @@
   Klik(v, "BitBtn1");
   EXPECT_TRUE(v.isNull());
   EXPECT_EQ(doc.model().AantalBasisBelastingenInCombinatie[0], 1);
+  Bevat(doc.model(), 1, {{3, 1.5}});
 }
 
 TEST_F(CombinatieVenster, OnleesbareFactorWordtGeweigerdEnAnnulerenHerstelt) {
@@ -93,11 +116,57 @@
   // Insert a combination before it; Cancel puts everything back.
   Kies(w, "ComboBox1", "1");
   EXPECT_EQ(doc.model().AantalCombinaties, 2);
+  // The new combination is empty; the one that was there is number 2 now.
+  Bevat(doc.model(), 1, {});
+  EXPECT_TRUE(NeemtDeel(doc.model(), 2, 1));
+  EXPECT_DOUBLE_EQ(CombinatieFactor(doc.model(), 2, 2), 1.4);
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(w, "BitBtn2");
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(doc.model().AantalCombinaties, 1);
   EXPECT_EQ(doc.model().CombinatieFactoren, voor.CombinatieFactoren);
+  Bevat(doc.model(), 1, {{1, 1.2}, {2, 1.4}});
+}
+
+TEST_F(CombinatieVenster, TussengevoegdeCombinatieSchuiftDeVolgendeOp) {
+  TweeCombinaties();
+  QPointer<BelastingCombinatiesVenster> w = Open();
+  StringGrid* g = Grid(w);
+  TypCel(g, 1, 3, "SLS");
+  Kies(w, "ComboBox1", "2");
+  EXPECT_EQ(g->RowCount(), 5);
+  Bevat(doc.model(), 1, {{1, 1.2}, {2, 1.4}});
+  Bevat(doc.model(), 2, {});
+  Bevat(doc.model(), 3, {{3, 0.9}});
+  EXPECT_EQ(doc.model().CombinatieTeksten[3], "SLS");
+  EXPECT_EQ(g->Cel(6, 4), "   X");
+  EXPECT_EQ(g->Cel(7, 4), "0.900");
+  // OK names the empty one between them; without it the two are as they were.
+  Klik(w, "BitBtn1");
+  EXPECT_TRUE(Gemeld("For load COMBINATION no.    2 no BASE loads are checked; an empty COMBINATION is not allowed"));
+  ASSERT_FALSE(w.isNull());
+  Kies(w, "ComboBox2", "2");
+  Klik(w, "BitBtn1");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().AantalCombinaties, 2);
+  Bevat(doc.model(), 1, {{1, 1.2}, {2, 1.4}});
+  Bevat(doc.model(), 2, {{3, 0.9}});
+  EXPECT_EQ(doc.model().CombinatieTeksten[2], "SLS");
+}
+
+TEST_F(CombinatieVenster, VerwijderdeCombinatieKomtMetAnnulerenTerug) {
+  TweeCombinaties();
+  QPointer<BelastingCombinatiesVenster> w = Open();
+  Kies(w, "ComboBox2", "1");
+  EXPECT_EQ(doc.model().AantalCombinaties, 1);
+  EXPECT_EQ(Grid(w)->RowCount(), 3);
+  Bevat(doc.model(), 1, {{3, 0.9}});
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn2");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().AantalCombinaties, 2);
+  Bevat(doc.model(), 1, {{1, 1.2}, {2, 1.4}});
+  Bevat(doc.model(), 2, {{3, 0.9}});
 }
 
 }  // namespace
